Starting a shortcut recording in the settings window turns both global shortcuts off, and they stay off until someone finishes or cancels it. If the user clicks a slot and then gets distracted, neither the palette nor the result window can be summoned by keyboard, possibly for hours.

A recording left alone for one minute should end by itself, just as if it had been cancelled, with the old shortcuts working again. Moving to the other slot should give a fresh minute. A key committed just as time runs out must still be accepted. This must work even when nothing else is redrawing.

A recording is a modal state with a cost outside its own window. While `recording_slot` is set, the runtime has normally let go of both bindings through `suspend`, so that pressing them cannot trigger the old actions. That is right for the few seconds a user needs to press a new combination, but nothing in the frame step bounds how long the state lasts.

The cause is in `run`. It takes the frame's events and passes each one to `handle`, and that is all it does. With an empty queue the loop body does not execute, so a recording can only end because the settings window queued something or closed. A user who clicks a slot and walks away produces neither, and the state has no age that anyone could check, because `start` records which slot is being recorded but not when.

I want the expiry to behave as an ordinary cancel. `cancel` already ends a recording and resumes the old shortcuts, and it takes a reason for the log. Calling it with a timeout reason keeps a single path for ending without a new binding. Queueing an artificial `CancelRecording` command would reach the same place a frame later and would look like a user action in the log, so I prefer the direct call.

The start time needs a home. The natural place would be next to `recording_slot` in the settings state, but that means changing a shared record for something only this module cares about. I keep it in the anonymous namespace instead, written by `start` and read by one helper. The runtime's rebinding is documented as main-thread work, so the variable needs no lock of its own. `start` happens to write it while holding the shared lock, but nothing depends on that.

A file-level variable raises the question of two application objects in one process, which tests probably create. I therefore store a `weak_ptr` to the shared record beside the time, and the helper ignores the time when it belongs to a different record. A recording whose slot was set by hand, without going through `start`, then has no known beginning and no limit, unless `start` ran earlier on that same record. The weak pointer also avoids keeping a closed application's state alive. If two records did record at once, the later start would replace the earlier one's time, and the earlier recording would merely keep today's behaviour.

The helper, `time_left`, returns nothing when no slot is being recorded, so the stored time does not have to be cleared when a recording ends: it is ignored until the next `start` overwrites it. Otherwise it returns the remainder of the minute, clamped at zero. I use the host's `Clock`, which is `steady_clock`, so changing the system time can neither cut a recording short nor prolong it.

The order inside `run` matters. The check comes after the loop, so a commit that arrives in the same frame as the deadline is handled first. If it succeeds or fails, the recording should already be over, and the check then finds no slot. Checking before the loop would discard a key the user had just pressed. A `StartRecording` for the other slot in that frame is also handled first and gets its own full minute.

The deadline is useless if no frame runs when it passes. An abandoned window may well ask for no repaint at all, so `drain_hotkey_commands` has to request one. `request_repaint_after` on `host::kRoot` with the remaining time does this without polling. If a frame comes early, for example 20 seconds in, it finds 40 seconds left and asks again with that delay. If the wake-up is slightly premature, the small remainder is simply requested once more. Once the recording is over, the helper returns nothing and no further wake-up is asked for.

Take a user who clicks the palette slot at second 0 and leaves. At present a frame at second 300 sees an empty queue, and `recording_slot` is still `Palette`. With the limit, the frame at second 0 asks for another one 60 seconds later, that frame gets zero from `time_left`, and `cancel` runs. If the user instead switches to the window slot at second 50, `start` stores a new time and the recording may last until second 110.

A test should pin down that calling `run` repeatedly with an empty queue shortly after a start leaves the recording in place, and that a hand-set slot on a fresh record is not cancelled. The expiry itself depends on the real clock, so covering it needs either a one-minute wait or a manual check. I accept that rather than add a clock parameter to `run`, whose signature other code uses. Sixty seconds is my judgement: long enough to think about a combination, and short enough that the shortcuts are back soon after someone leaves.

@@ -1,4 +1,9 @@
 #include "app/ui/hotkey_recording.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/i18n/i18n.h"
 #include "app/logger/logger.h"
@@ -13,6 +18,20 @@
 using util::log::Level;
 using hotkey::HotkeySlot;
 using settings::HotkeyCommand;
+
+// A recording nobody finishes ends by itself after this long: the global
+// shortcuts are off while it lasts.
+constexpr std::chrono::seconds kRecordingLimit{60};
+
+// When the last recording began or moved to another slot, and in which
+// shared record. start() writes it and time_left() reads it, both on the
+// main thread, where all rebinding runs. It is not cleared at the end of a
+// recording: without a recording slot it means nothing.
+struct Began {
+  std::weak_ptr<SharedPtr::element_type> shared;
+  host::Clock::time_point at;
+};
+Began last_began;
 
 std::string_view name(HotkeySlot slot) { return hotkey::debug_name(slot); }
 
@@ -74,6 +93,8 @@
   {
     auto g = locked(shared);
     g.s.settings.recording_slot = slot;
+    // A switch to the other slot gets the whole limit again.
+    last_began = Began{shared, host::Clock::now()};
     g.s.settings.recording_note.reset();
     publish(g.s, snap);
   }
@@ -136,6 +157,15 @@
   return g.s.settings.recording_slot;
 }
 
+// How long the recording under way may still last, zero once its limit has
+// passed; nothing when there is no recording or its beginning is not known.
+std::optional<std::chrono::nanoseconds> time_left(const SharedPtr& shared) {
+  if (!recording_slot(shared)) return std::nullopt;
+  if (last_began.shared.lock() != shared) return std::nullopt;
+  std::chrono::nanoseconds left = last_began.at + kRecordingLimit - host::Clock::now();
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
 void commit(hotkey::HotkeyRuntime& rt, const SharedPtr& shared, HotkeySlot slot, const hotkey::HotkeySpec& binding,
             const RepaintAll& repaint_all) {
   std::optional<HotkeySlot> recording = recording_slot(shared);
@@ -201,6 +231,9 @@
 
 void run(hotkey::HotkeyRuntime& rt, const SharedPtr& shared, const RepaintAll& repaint_all) {
   for (const HotkeyFrameEvent& e : take_events(shared)) handle(rt, shared, e, repaint_all);
+  // After the queue, so that a key committed in the frame the limit passes
+  // is still taken.
+  if (time_left(shared) == std::chrono::nanoseconds::zero()) cancel(rt, shared, "录制超时", repaint_all);
 }
 
 void cancel(hotkey::HotkeyRuntime& rt, const SharedPtr& shared, std::string_view reason, const RepaintAll& repaint_all) {
@@ -240,6 +273,11 @@
 }
 }  // namespace
 
-void App::drain_hotkey_commands(host::Context& ctx) { hotkey_recording::run(hotkeys_, shared_, repaint_all(ctx)); }
+void App::drain_hotkey_commands(host::Context& ctx) {
+  hotkey_recording::run(hotkeys_, shared_, repaint_all(ctx));
+  // An abandoned recording may bring no further frame of its own: ask for
+  // the one that ends it.
+  if (auto left = hotkey_recording::time_left(shared_)) ctx.request_repaint_after(host::kRoot, *left);
+}
 
 }  // namespace tovalo_app::ui
